On a terminal, the sharing test says nothing about itself until it reaches the replicates. While it finds the transmitted haplotypes, scores the families and checks those scores, the progress line stays silent or keeps whatever text stood there before, so a large run looks stuck. When a progress meter is given and enabled, the line should name the step in progress, say how large the scoring and the replicate steps are, and count the steps already finished. The line should be gone once the test returns or stops with an error. Results and error texts stay as they are.

The longer sharing_test receives a progress meter, but the only place that uses it is the call of permutation_test. Before that call, the function runs find_transmissions, then one of the two family score computations, then check_family_scores, and none of these receives the meter. A user at a terminal therefore gets no sign of which stage is running until the replicates begin.

The scoring is the stage where this hurts most. It covers every family at every marker, and the straightforward method runs it on one thread. The replicates may be silent too: the reference form of the replicate loop takes no meter, so a straightforward run probably shows nothing from start to finish.

The natural output is the existing progress line. show_progress already writes a stage name, a done count, a total, a percentage and an optional note, and it does nothing for a null or disabled meter. I can use it from this file without touching another one. Printing separate messages would be wrong, because the program's own output has to stay the same in files and pipes.

A live marker count during scoring would be nicer, but compute_family_scores and compute_family_scores_fast take the whole marker range and have no meter parameter. Adding one would change their headers. Calling them with fewer markers would not give a clean split either, since each call starts at marker 1. Naming the step and its size is what this function can honestly report by itself.

I count four steps: finding haplotypes, scoring, checking and drawing replicates. The number on the line is the number of steps already finished, not the number of the current one. Otherwise the last step would read 4 of 4 and 100% while all the replicates were still to come. With finished steps, the line starts at 0 of 4 and stands at 3 of 4 when the replicates start.

Take 300 families, 12 markers and 10000 replicates with an enabled meter. Today sharing_test puts nothing on the line during scoring. With the new code the scoring step reads "sharing steps done 1 of 4 (25%), scoring 300 families at 12 markers", and the last step reads "sharing steps done 3 of 4 (75%), drawing 10000 replicates". After that, the fast method's replicate count can take the line over.

Throttling needs care. show_progress drops a line that comes too soon after the previous one, unless done equals total, and here done never reaches the total. If finding the haplotypes takes a few milliseconds, the scoring line would be dropped and the line would keep naming the finished step through the long one. So each step first sets last_shown back to the value of a fresh meter. That costs at most four extra writes per call of the test, which is acceptable for a line rewritten in place.

The other risk is a line left behind. find_transmissions and check_family_scores can both end the run through an exception, and the entry point then prints the message. Once a step name stands on the terminal, that message would start on top of it. I therefore tie the clearing to the lifetime of a small local object, step_line: its destructor calls clear_progress on a normal return and during unwinding alike. A plain call before the return would miss the error paths.

A caller with an enabled meter can notice one consequence: the line is now cleared by the time sharing_test returns, even if the replicates showed their final count there. Clearing is what has to happen before the program prints anything else, and a second clear by the driver should be harmless. The object is created after the working arrays, so a run that fails while making them never shows a step.

The text has to stay short, because a line that wraps cannot be rewritten in place. That is why the stage name is just "sharing steps done" and the notes are a few words each; 3000 families at 1000 markers still give 70 characters. A run over a single marker is quite possible, so a small helper, counted, picks the singular, and the note says "at 1 marker" instead of "at 1 markers".

Nothing numerical is involved. The new calls read family_count, marker_count and replicate_count only to build the notes, and they touch neither the random state nor the arrays. The order of the stages and the arguments passed to them are unchanged. With a null meter, which is the default, or a disabled one, step_line keeps a null pointer and writes nothing, so callers that pass no meter get exactly what they get today. The comment at the top of the file describes the whole sequence, so it should mention the step line too.

A test can set enabled by hand on a progress_meter, capture standard error and look for the four notes in order, with the counts 0 to 3 of 4. It should use a very small store, since that is where the throttle would otherwise swallow the later steps. A second case should provoke a stop in check_family_scores with scores too large for the sums and confirm that the line is cleared and the stop's text is the same. A third should run with a disabled meter, expect empty standard error, and compare the p-values with those of a run without a meter.

@@ -4,12 +4,15 @@
  * marker, checks those scores, and draws the replicates that give the p-values. Each stage reads
  * what an earlier one left in the shared arrays, so the order cannot change. The shorter overload
  * only builds a team and the arrays, then hands them to the longer one, which does the work.
+ * On a terminal the caller's progress line names the step in hand, from the search for the
+ * received haplotypes to the replicates, and is cleared when the test returns or stops.
  */
 #include "sharing/sharing_test.h"
 
 #include <algorithm>
 #include <string>
 
+#include "io/progress.h"
 #include "numeric/run_stop.h"
 #include "sharing/fast_family_scores.h"
 #include "sharing/permutation_test.h"
@@ -34,6 +37,44 @@
                          " has no children\n",
                      1);
 }
+
+// The steps named on the progress line: finding the transmitted haplotypes, scoring the families,
+// checking the scores, drawing the replicates.
+constexpr int sharing_step_count = 4;
+
+// "1 marker", "12 markers".
+std::string counted(int count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Names the step in hand on the caller's progress line. The count is of the steps that are over, so
+// the percentage never runs ahead of the work. The second step of a run reads
+//   sharing steps done 1 of 4 (25%), scoring 300 families at 12 markers
+// The notes stay short because a line that wraps cannot be rewritten in place.
+class step_line {
+public:
+    explicit step_line(progress_meter* meter) : meter_(meter != nullptr && meter->enabled ? meter : nullptr) {}
+    // Runs during unwinding too, so the text of a stopped run does not start on top of a step's name.
+    ~step_line() {
+        if (meter_ != nullptr) clear_progress(meter_);
+    }
+    step_line(const step_line&) = delete;
+    step_line& operator=(const step_line&) = delete;
+
+    // Shows `step` as the one in hand and counts the step before it as done.
+    void start(const std::string& step) {
+        if (meter_ == nullptr) return;
+        // show_progress drops a line that closely follows another. After a short step that would leave
+        // the finished step's name standing through a long one, so the meter forgets the last line.
+        meter_->last_shown = progress_meter{}.last_shown;
+        show_progress(meter_, "sharing steps done", steps_done_, sharing_step_count, step.c_str());
+        ++steps_done_;
+    }
+
+private:
+    progress_meter* meter_;  // null when nothing is to be shown
+    int steps_done_ = 0;     // before the next call of start
+};
 
 // Reduces the statistics, stored by marker and then replicate, to one maximum and one minimum per
 // replicate. Replicates count from 1 and the vectors from 0, so replicate 1 lands in element 0.
@@ -87,13 +128,23 @@
     transmission_arrays& haplotypes = arrays.haplotypes;
     family_scores& scores = arrays.scores;
 
+    // Made after the arrays, so a run that has no room for them shows no step.
+    step_line steps(progress);
+    steps.start("finding transmitted haplotypes");
     find_transmissions(store, m, params.data_file, haplotypes, &team);
+
+    steps.start("scoring " + counted(f, "family", "families") + " at " + counted(m, "marker", "markers"));
     if (method == sharing_method::fast)
         compute_family_scores_fast(store, haplotypes, params.position, m, share, scores, &team);
     else
         compute_family_scores(store, haplotypes, params.position, m, share, scores);
+
+    steps.start("checking the family scores");
     const score_notes checked = check_family_scores(scores, store, m, &team);
     if (notes != nullptr) *notes = checked;
+
+    // Stands until the replicates show a count of their own on the same line.
+    steps.start("drawing " + counted(r, "replicate", "replicates"));
     const double overall =
         permutation_test(scores, f, m, r, random, statistics, marker_pvalue, method, progress, lower, &team);
     // Must follow permutation_test, which works in these statistics arrays.
